Draw calls accept a single vertex format: XYZRHW with DIFFUSE and TEX1. An untextured coloured shape has to carry unused texture coordinates, and a textured one has to carry a colour, or the draw fails with D3DERR_INVALIDCALL.

DrawPrimitive and DrawIndexedPrimitive should also draw XYZRHW vertices that leave out DIFFUSE, TEX1 or both, tightly packed as Direct3D 9 packs them. A missing colour counts as opaque white and missing texture coordinates as (0, 0). Stride and buffer bounds should follow the actual vertex size. Other formats stay rejected, and the existing format must draw as before.

The vertex fetch is built around one constant format. `kVertexFormat` is XYZRHW, DIFFUSE and TEX1 together, and `kVertexSize` is 28. `fetchVertices` compares `m_fvf` with that constant for equality, so a format with fewer fields is refused, even though every field it does carry is one that `decodeVertex` already knows how to read. The refusal comes from the fixed offsets and not from anything the rasteriser needs.

The offsets are the actual obstacle. `decodeVertex` reads the colour at byte 16 and u and v at bytes 20 and 24. Direct3D packs the fields of a vertex in a fixed order without gaps, so leaving one out moves the later ones forward. With XYZRHW and TEX1 only, u sits at byte 16 and v at byte 20, and the vertex takes 24 bytes. Relaxing the format comparison alone would therefore still refuse the packed stride of 24 and, at a stride of 28 or more, read u as a colour and take bytes past the end of the vertex as v.

So I want the layout as a value derived from the format. `VertexLayout` holds the size and the offsets of the colour and of the texture coordinates, and `vertexLayoutOf` fills it by walking the fields in their packed order. An offset of 0 can mean that the field is absent, because the position always occupies byte 0 and nothing else can start there. A size of 0 means that the format is not drawn. `TexelLayout` uses the same convention, where zero bytes marks a format that is not a colour format.

An alternative is a switch over the four accepted formats with the offsets written out in each case. That is short, but it states the packing rule four times and invites a slip in one of them. Another is to expand the short vertices into the 28-byte form and leave the decoder alone, which costs a second copy of every vertex and still needs the offsets to do the expansion. Deriving the offsets once per draw call is simpler than either.

The format test has to stay strict about everything it does not understand. I mask off DIFFUSE and TEX1 and require that exactly XYZRHW remains. A format of 0, which is what `m_fvf` starts as, leaves 0 and is refused. A format without XYZRHW is refused too, and so is one with any bit besides these three, because that bit survives the mask. Ignoring an unknown bit would be worse than failing, since the field it stands for would shift the others.

What a missing field means needs a definite answer. On the platform, a vertex without a diffuse colour is lit as opaque white, and missing texture coordinates read as zero. `RasterVertex` already default-initialises its colour to four ones and u and v to 0.0, so `decodeVertex` can start from a default vertex and overwrite only what the layout has. White is also the useful value for the usual MODULATE stage, because multiplying by 1 leaves the texel as it is.

The (0, 0) rule has one consequence that deserves a comment at `pipeline()`. The texture in slot 0 is bound independently of the vertex format, so drawing vertices without TEX1 while a texture is still bound samples that texture at one coordinate for the whole shape. I leave it that way, since that is how the platform treats it, and a caller who wants a plain colour unbinds the texture or selects the diffuse argument. Dropping the texture silently would give a result that the device states do not ask for.

The stride check follows from the layout. Today a stride below 28 is refused because vertices would overlap. The rule is right but the number belongs to one format, so the comparison becomes `m_stream.stride < layout.size`. A tightly packed XYZRHW and DIFFUSE buffer then passes with stride 20, while a stride of 16 for the same format still fails. A larger stride is as valid as before and skips the extra bytes.

The bounds check depends on the size as well. At present it works out the last allowed vertex inside the loop, with `kVertexSize` used twice and a division for every vertex. None of those terms changes from one vertex to the next, so once the size is a variable I prefer to compute the number of whole vertices before the loop. `verticesInBuffer` returns 0 when the offset lies past the end or when too few bytes remain for one vertex, and otherwise the old quotient plus one. The loop then only compares `vertex` with `available`. The check for a negative vertex stays in front of the cast to unsigned, because a negative base can still produce one.

For the existing format this gives the same decisions. Take a 100-byte buffer with offset 0 and stride 28. The present condition computes (100 - 28) / 28 = 2 and accepts vertices 0 to 2. The new helper gives 2 + 1 = 3, and the loop accepts vertices below 3, so vertex 3 is refused in both. The last vertex still needs only its own bytes and not a full stride, which matters when the stride is larger than the vertex. The division is safe because an accepted layout has at least 16 bytes and the stride has been checked against it first.

Now take one triangle in XYZRHW and DIFFUSE, packed in a 60-byte buffer with stride 20. Under the present lines the format comparison fails and the draw returns D3DERR_INVALIDCALL. Under the new ones the layout has size 20 with the colour at 16, `available` is (60 - 20) / 20 + 1 = 3, and vertices 0 to 2 are decoded with u and v at 0. An indexed draw that names vertex 3 of the same buffer is still refused. With XYZRHW alone, three vertices fit in 48 bytes and all of them come out white.

Existing callers should notice nothing. The canvas draws its triangles and lines with `DrawIndexedPrimitive` and its points with `DrawPrimitive`, presumably in the full format, and for that format the layout yields the same offsets 16, 20 and 24 and the same size 28. Only formats that were refused change their answer, and only the three that drop an optional field. I still have to check that `SetFVF` passes these formats through and that no test relies on one of them being refused at draw time.

The layout arithmetic is constant, so I pin it with `static_assert` next to the function: 16 and 20 bytes for the two untextured formats, u at 16 in 24 bytes without a colour, and the colour at 16 with u at 20 in 28 bytes for the full one. One more assertion holds a format without a position to size 0. A slip in the packing order then stops the build and does not turn up as a wrong colour on screen.

At run time, a test should draw the same shape twice, once in the full format with a white colour and zero coordinates and once in each shorter format with the matching fields left out, and compare the target's bytes. It should also check that a packed stride is accepted, that a stride one byte smaller is refused, and that the first vertex past the end fails for a short format just as it does for the full one. Running this through both draw calls covers the indexed and the unindexed way of choosing a vertex.

@@ -1,5 +1,6 @@
-// Draw calls: checks, vertex fetch from the bound buffers, and the hand-off
-// to the rasteriser and the fast paths.
+// Draw calls: checks, vertex fetch from the bound buffers in the layout the
+// vertex format describes, and the hand-off to the rasteriser and the fast
+// paths.
 #include <algorithm>
 #include <cstring>
 
@@ -10,11 +11,46 @@
 
 namespace {
 
-// The one vertex layout drawn: XYZRHW | DIFFUSE | TEX1.
-constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-// Seven 4-byte fields: x, y, z and rhw at offsets 0 to 12, the diffuse colour at 16, and u, v at
-// 20 and 24, matching decodeVertex.
-constexpr UINT kVertexSize = 28;
+// The vertex formats drawn are XYZRHW with any of these fields added.
+constexpr DWORD kOptionalFields = D3DFVF_DIFFUSE | D3DFVF_TEX1;
+constexpr UINT kPositionSize = 16;  // x, y, z and rhw, four floats at offsets 0 to 12
+constexpr UINT kDiffuseSize = 4;    // one D3DCOLOR
+constexpr UINT kTexCoordSize = 8;   // u and v, two floats
+
+// Where the fields of a vertex lie, in bytes from its start. The position is always at 0, so an
+// offset of 0 marks an optional field the format does not have.
+struct VertexLayout {
+    UINT size = 0;  // 0: the format is not drawn
+    UINT diffuse = 0;
+    UINT texCoord = 0;
+};
+
+// Fields are packed in the order position, diffuse, texture coordinates, so leaving one out moves
+// the later ones forward. A format with any other field, or without XYZRHW, gives size 0.
+constexpr VertexLayout vertexLayoutOf(DWORD fvf) {
+    VertexLayout layout;
+    if ((fvf & ~kOptionalFields) != D3DFVF_XYZRHW) return layout;
+    layout.size = kPositionSize;
+    if ((fvf & D3DFVF_DIFFUSE) != 0) {
+        layout.diffuse = layout.size;
+        layout.size += kDiffuseSize;
+    }
+    if ((fvf & D3DFVF_TEX1) != 0) {
+        layout.texCoord = layout.size;
+        layout.size += kTexCoordSize;
+    }
+    return layout;
+}
+
+static_assert(vertexLayoutOf(D3DFVF_XYZRHW).size == 16);
+static_assert(vertexLayoutOf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE).size == 20);
+static_assert(vertexLayoutOf(D3DFVF_XYZRHW | D3DFVF_TEX1).texCoord == 16);
+static_assert(vertexLayoutOf(D3DFVF_XYZRHW | D3DFVF_TEX1).size == 24);
+static_assert(vertexLayoutOf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1).diffuse == 16);
+static_assert(vertexLayoutOf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1).texCoord == 20);
+static_assert(vertexLayoutOf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1).size == 28);
+static_assert(vertexLayoutOf(D3DFVF_DIFFUSE | D3DFVF_TEX1).size == 0);
+
 // More vertices than one call may draw (a bound on the work a bad count asks for).
 constexpr std::uint64_t kMaxVerticesPerCall = 1u << 22;
 
@@ -33,6 +69,15 @@
     }
 }
 
+// How many vertices lie wholly inside a buffer of `bytes` bytes. The last one needs only its own
+// vertexSize bytes, not a full stride: 100 bytes at offset 0 with stride and size 28 hold
+// (100 - 28) / 28 + 1 = 3 vertices. The stride must not be zero.
+std::uint64_t verticesInBuffer(std::uint64_t bytes, std::uint64_t offset, std::uint64_t stride,
+                               std::uint64_t vertexSize) {
+    if (offset > bytes || bytes - offset < vertexSize) return 0;
+    return (bytes - offset - vertexSize) / stride + 1;
+}
+
 // memcpy reads the float whatever the alignment of p, since the stride and offset can put a vertex
 // at any byte.
 float floatAt(const std::uint8_t* p) {
@@ -41,31 +86,46 @@
     return f;
 }
 
-RasterVertex decodeVertex(const std::uint8_t* p) {
-    DWORD diffuse;
-    std::memcpy(&diffuse, p + 16, sizeof diffuse);
+RasterVertex decodeVertex(const std::uint8_t* p, const VertexLayout& layout) {
+    // Fields the layout lacks keep RasterVertex's defaults, which are the platform's: an opaque
+    // white colour and texture coordinates (0, 0).
+    RasterVertex vertex;
     // z and rhw (offsets 8, 12) do not enter: rhw is 1 for screen-space quads,
     // so interpolation in screen space is exact.
-    return RasterVertex{floatAt(p), floatAt(p + 4), vantoro::d3d9::rgbaOfColor(diffuse),
-                        floatAt(p + 20), floatAt(p + 24)};
+    vertex.x = floatAt(p);
+    vertex.y = floatAt(p + 4);
+    if (layout.diffuse != 0) {
+        DWORD diffuse;
+        std::memcpy(&diffuse, p + layout.diffuse, sizeof diffuse);
+        vertex.diffuse = vantoro::d3d9::rgbaOfColor(diffuse);
+    }
+    if (layout.texCoord != 0) {
+        vertex.u = floatAt(p + layout.texCoord);
+        vertex.v = floatAt(p + layout.texCoord + 4);
+    }
+    return vertex;
 }
 
 }  // namespace
 
 // Fills out with one decoded vertex per draw position. Unindexed, vertex i is startIndex + i.
 // Indexed, it is base plus the i-th index after startIndex. On failure out may hold a partial
-// list, which callers drop.
+// list, which callers drop. The current vertex format decides which fields are read.
 HRESULT IDirect3DDevice9::fetchVertices(D3DPRIMITIVETYPE type, UINT count, std::int32_t base,
                                         UINT startIndex, bool indexed,
                                         std::vector<RasterVertex>& out) const {
     const std::uint64_t needed = verticesPerCall(type, count);
     if (needed == 0 || needed > kMaxVerticesPerCall) return D3DERR_INVALIDCALL;
-    // A stride below 28 would overlap vertices. A larger one skips the extra bytes after each
-    // vertex.
-    if (m_fvf != kVertexFormat || m_stream.buffer == nullptr || m_stream.stride < kVertexSize) {
+    const VertexLayout layout = vertexLayoutOf(m_fvf);
+    // A stride below the layout's size would overlap vertices. A larger one skips the extra bytes
+    // after each vertex.
+    if (layout.size == 0 || m_stream.buffer == nullptr || m_stream.stride < layout.size) {
         return D3DERR_INVALIDCALL;
     }
     const auto vertices = m_stream.buffer->store().bytes();
+    // The stride is at least the layout's size here, so it is not zero.
+    const std::uint64_t available =
+        verticesInBuffer(vertices.size(), m_stream.offset, m_stream.stride, layout.size);
     std::span<const std::uint8_t> indices;
     UINT indexSize = 0;
     if (indexed) {
@@ -92,26 +152,20 @@
             vertex = std::int64_t{base} + index;
         }
         // The vertex must lie wholly inside the buffer; compared before multiplying.
-        const std::uint64_t size = vertices.size();
-        // This keeps offset + vertex * stride + 28 within the buffer. For a 100-byte buffer,
-        // offset 0 and stride 28, (100 - 28) / 28 = 2, so vertices 0 to 2 pass (the last ends at
-        // byte 84) and vertex 3 fails. The stride is at least 28 here, so the division is never by
-        // zero.
-        if (vertex < 0 || m_stream.offset > size || size - m_stream.offset < kVertexSize ||
-            static_cast<std::uint64_t>(vertex) >
-                (size - m_stream.offset - kVertexSize) / m_stream.stride) {
+        if (vertex < 0 || static_cast<std::uint64_t>(vertex) >= available) {
             return D3DERR_INVALIDCALL;
         }
         const std::uint64_t offset =
             m_stream.offset + static_cast<std::uint64_t>(vertex) * m_stream.stride;
-        out.push_back(decodeVertex(vertices.data() + offset));
+        out.push_back(decodeVertex(vertices.data() + offset, layout));
     }
     return D3D_OK;
 }
 
 // Callers must have checked that a render target is bound. The clip rectangle is the viewport cut
 // to the target's size. A slot-0 binding that is not an IDirect3DTexture9 leaves the default
-// SurfaceView.
+// SurfaceView. The vertex format plays no part here: a bound texture is sampled even when the
+// vertices carry no texture coordinates, at (0, 0) throughout.
 vantoro::d3d9::PipelineSetup IDirect3DDevice9::pipeline() {
     const auto target = m_renderTarget->view();
     const vantoro::d3d9::ClipRect clip{static_cast<std::int32_t>(m_viewport.X),
